The dictation capture tests let wrong sample handling through. Loud blocks read as a level of 1 whether or not the channels are averaged, and the window test passes even if the level looks at fewer samples than a tenth of a second holds.

Please make the tests fail when float, I16 or U16 frames are mixed or scaled wrongly, or when the level window is too short. They should also show that a new recording carries nothing over from the previous one, that a refused second start leaves the captured samples alone, and that start succeeds once an unusable microphone becomes usable.

The input level is the main number through which these tests can see what became of the samples. It is scaled up by 8 and capped at 1, so any sample of 0.125 or more is already at the cap when it stands alone. A check at the cap says that something loud arrived, but very little about how it was processed.

The stereo test shows the problem. Its frames are 0.5 with 0.25 and 1.0 with 1.0, and its comment says that they mix down to 0.375 and 1.0. The level for that block is 1. If the recorder kept the four samples unmixed, took just the first channel or summed the two, the level would still be 1. The averaging is described in the comment but not protected by the level check.

A quiet frame closes this gap. With 0.075 and 0.025 the average is 0.05, which gives a level of 0.4. Taking the first channel alone would give 0.6, and summing the channels would give 0.8. I feed this frame before the loud ones, so the present loud check keeps its place and still reads 1: the loud samples dominate even with one quiet sample next to them.

The same blind spot matters more for integer input, because there the conversion has to be right as well. The integer test opens with a channel count of 0, which is a useful robustness case but leaves nothing to average. I want real stereo frames in I16 and U16 next to the float one, so I am adding a table that runs the same sound through the three formats that the fake layer can feed.

In the table, 2458 and 819 are close to 0.075 and 0.025 when 32768 is full scale, and the U16 row holds the same values shifted up by 32768, namely 35226 and 33587. Their average is 1638.5, or about 0.05, so the expected level is 0.4 again. Integers cannot hit 0.05 exactly, and a converter may divide by 32767 rather than 32768, so I compare with a slack of 0.001. That is far smaller than the error from a wrong offset or a missing average.

Opposed channels are the strongest mixing case. A frame of 0.5 and -0.5 averages to 0, while either channel alone would reach the cap. I include that frame in all three formats. Silence for I16 and U16 belongs there too, because a U16 sample of 32768 has to mean zero. A four-channel frame with 0.2 in a single channel shows that the divisor is the channel count and not a fixed 2.

The window check has a one-sided weakness. Its block is ten samples of 1.0 followed by ten of 0.01, and the expected level is 0.08. That proves that the loud samples before the window are excluded, so the window is at most ten samples long. It does not prove that the window is as long as ten: a window of one sample also reads 0.01 and gives 0.08.

To pin the other side I feed the samples in stages at 100 Hz. After ten loud and four quiet samples, six loud ones are still among the last ten, and the level is 1. After nine quiet samples exactly one loud sample is left, as the oldest in the window. The tenth quiet sample pushes it out and the level drops to 0.08. A window that is one sample too short already fails at the second stage, and separate blocks also show that the window reaches across block boundaries.

For the second stage I deliberately expect more than 0.5 rather than an exact number. The level is probably a root mean square, which would be capped at 1 here, but a mean of magnitudes would give about 0.87. The test is about whether the loud sample is counted, so it should not depend on which average is used. The exact checks below the cap use windows in which all samples are equal, where the two agree.

Stereo needs its own window case, because the window has to count frames and not interleaved samples. One loud frame followed by nine quiet ones fills ten frames, so the loud frame must still count. If the window were ten interleaved samples, it would cover just the last five frames and the level would already be 0.08. At the low end, the 19 Hz case expects a window of one sample, and 20 Hz is the first rate that gives two. With 1.0 and 0.05 at 20 Hz the level is 1, and one more 0.05 brings it to 0.4, whereas the 19 Hz case reads 0.4 at once.

The other gap is what happens between recordings. The cancel test ignores the result of its feed, and it never checks that the level was above 0 before expecting 0 afterwards. If the block had been refused, that expectation would hold trivially. I assert the feed, check the level of 1 first, and confirm that the layer refuses a block once the stream is gone.

I also run three recordings in a row on one dictation object, the first ended by cancel and the second by stop. Each has to start at level 0, and each gets its own value: 1.0, then 0.05, then 0.01. At 48000 Hz the window is 4800 samples, so leftovers would still fall inside it and raise the later levels above 0.4 and 0.08. The stream counts must end at three built and two released. The stop happens with one sample, which is far too short to transcribe, so its text is empty.

A refused start has the opposite duty, since it must not disturb the recording that is running. The present checks after the refusal look at the stream, and I add the samples: a level of 0.4 before the refusal must still be 0.4 after it, and another block must still be accepted. For recovery, one object meets a missing device, an unreadable format and an unsupported format before it gets a usable one. I leave scripted build and start failures out of that sequence, because the fake offers no call that clears them.

Two small fixture helpers keep these cases readable: one sets the device format and starts, the other feeds a block of equal samples. The helpers return bool so that each test asserts the result itself, since an ASSERT inside a void helper would leave just the helper. I considered reading the recorded samples directly, but the dictation object hands over text and not samples, so quiet levels are the public way to observe them. The program itself needs no change, and the present checks all stay.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,13 @@
 using vyx_stt::SampleFormat;
 
 constexpr std::string_view MODEL = "tiny model bytes";
+
+// A lone sample of 0.05 gives a level of 0.4. That is well below the cap of 1, so wrong mixing or
+// scaling shows up in the level.
+constexpr float QUIET = 0.05f;
+constexpr float QUIET_LEVEL = 0.4f;
+// Integer samples cannot hit 0.05 exactly, so their level is compared with some slack.
+constexpr float LEVEL_SLACK = 0.001f;
 
 class CaptureTest : public ::testing::Test {
   protected:
@@ -36,6 +47,17 @@
     vyx_stt::FakeAudio& audio() { return *m_fake.audio; }
     bool recording() { return dictation().status().recording; }
 
+    // Makes the default device report this format and starts a recording on it.
+    bool start_with(std::uint16_t channels, std::uint32_t sample_rate, SampleFormat format) {
+        audio().set_default_config(InputConfig{channels, sample_rate, format});
+        return dictation().start().has_value();
+    }
+
+    // Feeds one block of `count` equal float samples.
+    bool feed_equal(std::size_t count, float value) {
+        return audio().feed_f32(std::vector<float>(count, value));
+    }
+
     stt_test::TempDir m_dir;
     stt_test::FakeDictation m_fake;
 };
@@ -49,6 +71,12 @@
     // prefers.
     EXPECT_EQ(audio().last_stream_config()->channels, 2);
     EXPECT_EQ(audio().last_stream_config()->sample_rate, 48000u);
+
+    // One quiet frame first. It mixes down to 0.05, so its level stays below the cap and shows
+    // that the two channels were averaged.
+    const float quiet[] = {0.075f, 0.025f};
+    ASSERT_TRUE(audio().feed_f32(quiet));
+    EXPECT_NEAR(dictation().input_level(), QUIET_LEVEL, LEVEL_SLACK);
 
     // Two stereo frames, which mix down to 0.375 and 1.0. The level is scaled up by 8 and capped,
     // so samples this loud read as 1.
@@ -77,7 +105,12 @@
 
 TEST_F(CaptureTest, StartWhileRecordingLeavesTheCaptureAlone) {
     ASSERT_TRUE(dictation().start());
+    ASSERT_TRUE(feed_equal(1, QUIET));
+    EXPECT_FLOAT_EQ(dictation().input_level(), QUIET_LEVEL);
     EXPECT_EQ(dictation().start().error(), "Dictation is already recording.");
+    // The running recording keeps the sample it has and still takes new ones.
+    EXPECT_FLOAT_EQ(dictation().input_level(), QUIET_LEVEL);
+    EXPECT_TRUE(feed_equal(1, QUIET));
     // The refusal comes before any new stream is built; the count stays at the one that is still
     // running.
     EXPECT_EQ(audio().streams_built(), 1);
@@ -88,13 +121,43 @@
 TEST_F(CaptureTest, CancelDiscardsTheRecording) {
     ASSERT_TRUE(dictation().start());
     const float block[] = {0.5f};
-    audio().feed_f32(block);
+    ASSERT_TRUE(audio().feed_f32(block));
+    // The level has to be up before the cancel, or the 0 expected below would prove nothing.
+    EXPECT_EQ(dictation().input_level(), 1.0f);
     dictation().cancel();
+    // No stream is left to take another block.
+    EXPECT_FALSE(audio().feed_f32(block));
     EXPECT_FALSE(recording());
     EXPECT_FALSE(audio().stream_running());
     EXPECT_EQ(dictation().input_level(), 0.0f);
     // Cancel leaves nothing behind for a later stop to transcribe.
     EXPECT_EQ(dictation().stop_and_transcribe().error(), "Dictation is not recording.");
+}
+
+TEST_F(CaptureTest, EachRecordingStartsWithoutTheSamplesOfTheLast) {
+    // Each recording is quieter than the one before. All samples together would fit into the
+    // window of 4800, so any that survived would raise the level of the next recording.
+    ASSERT_TRUE(start_with(1, 48000, SampleFormat::F32));
+    ASSERT_TRUE(feed_equal(1, 1.0f));
+    EXPECT_EQ(dictation().input_level(), 1.0f);
+    dictation().cancel();
+
+    ASSERT_TRUE(dictation().start());
+    EXPECT_EQ(dictation().input_level(), 0.0f);
+    ASSERT_TRUE(feed_equal(1, QUIET));
+    EXPECT_FLOAT_EQ(dictation().input_level(), QUIET_LEVEL);
+    // The second recording ends with a stop, which must clear the samples just as cancel does.
+    auto text = dictation().stop_and_transcribe();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "");
+
+    ASSERT_TRUE(dictation().start());
+    EXPECT_EQ(dictation().input_level(), 0.0f);
+    ASSERT_TRUE(feed_equal(1, 0.01f));
+    EXPECT_FLOAT_EQ(dictation().input_level(), 0.08f);
+    // Every recording had its own stream, and only the last one is still open.
+    EXPECT_EQ(audio().streams_built(), 3);
+    EXPECT_EQ(audio().streams_released(), 2);
 }
 
 TEST_F(CaptureTest, EveryFailingStartStepHasItsMessage) {
@@ -150,6 +213,30 @@
     }
 }
 
+TEST_F(CaptureTest, StartSucceedsOnceTheMicrophoneIsUsable) {
+    // One dictation object meets all the refusals in turn, as when the user sorts out the sound
+    // settings between attempts.
+    audio().set_device_present(false);
+    EXPECT_EQ(dictation().start().error(),
+              "No microphone is available. Check your sound settings.");
+    audio().set_device_present(true);
+    audio().set_default_config(std::unexpected(
+        std::string("The requested stream type is not supported by the device.")));
+    EXPECT_EQ(dictation().start().error(),
+              "Could not open the microphone: The requested stream type is not supported by the "
+              "device.");
+    EXPECT_FALSE(start_with(1, 48000, SampleFormat::I32));
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(audio().streams_built(), 0);
+
+    // None of the refusals may stand in the way of a device that works.
+    ASSERT_TRUE(start_with(1, 48000, SampleFormat::F32));
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(audio().streams_built(), 1);
+    ASSERT_TRUE(feed_equal(1, QUIET));
+    EXPECT_FLOAT_EQ(dictation().input_level(), QUIET_LEVEL);
+}
+
 TEST_F(CaptureTest, StartNeedsAVerifiedModelAndSendsNothingOtherwise) {
     // Emptying the marker makes the model unverified although its file is still there. No stream
     // may be built, so the microphone stays untouched.
@@ -158,6 +245,49 @@
     EXPECT_EQ(audio().streams_built(), 0);
 }
 
+TEST_F(CaptureTest, FramesAreAveragedAndScaledInEachFormat) {
+    struct Case {
+        std::string name;
+        std::uint16_t channels;
+        SampleFormat format;
+        // Feeds one frame in the case's format.
+        std::function<bool(vyx_stt::FakeAudio&)> feed;
+        float level;
+    };
+    // The uneven frames average to 0.05. The opposed ones cancel out, although either channel
+    // alone would reach the cap. Full scale is 32768 for the integers, and the unsigned samples
+    // are shifted up by the same amount.
+    const std::vector<Case> cases = {
+        {"F32 uneven", 2, SampleFormat::F32,
+         [](auto& a) { return a.feed_f32(std::vector<float>{0.075f, 0.025f}); }, QUIET_LEVEL},
+        {"I16 uneven", 2, SampleFormat::I16,
+         [](auto& a) { return a.feed_i16(std::vector<std::int16_t>{2458, 819}); }, QUIET_LEVEL},
+        {"U16 uneven", 2, SampleFormat::U16,
+         [](auto& a) { return a.feed_u16(std::vector<std::uint16_t>{35226, 33587}); },
+         QUIET_LEVEL},
+        {"F32 opposed", 2, SampleFormat::F32,
+         [](auto& a) { return a.feed_f32(std::vector<float>{0.5f, -0.5f}); }, 0.0f},
+        {"I16 opposed", 2, SampleFormat::I16,
+         [](auto& a) { return a.feed_i16(std::vector<std::int16_t>{16384, -16384}); }, 0.0f},
+        {"U16 opposed", 2, SampleFormat::U16,
+         [](auto& a) { return a.feed_u16(std::vector<std::uint16_t>{49152, 16384}); }, 0.0f},
+        {"I16 silent", 2, SampleFormat::I16,
+         [](auto& a) { return a.feed_i16(std::vector<std::int16_t>{0, 0}); }, 0.0f},
+        {"U16 silent", 2, SampleFormat::U16,
+         [](auto& a) { return a.feed_u16(std::vector<std::uint16_t>{32768, 32768}); }, 0.0f},
+        {"F32 four channels", 4, SampleFormat::F32,
+         [](auto& a) { return a.feed_f32(std::vector<float>{0.2f, 0.0f, 0.0f, 0.0f}); },
+         QUIET_LEVEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start_with(c.channels, 16000, c.format));
+        ASSERT_TRUE(c.feed(audio()));
+        EXPECT_NEAR(dictation().input_level(), c.level, LEVEL_SLACK);
+        dictation().cancel();
+    }
+}
+
 TEST_F(CaptureTest, IntegerDevicesAreMixedToMono) {
     // A channel count of 0 must not upset the mixing: the block is still accepted.
     audio().set_default_config(InputConfig{0, 16000, SampleFormat::I16});
@@ -185,20 +315,56 @@
     // Window of 10 samples: loud samples before it do not count.
     std::vector<float> block(20, 1.0f);
     std::fill(block.begin() + 10, block.end(), 0.01f);
-    audio().feed_f32(block);
+    ASSERT_TRUE(audio().feed_f32(block));
     // Only the ten quiet samples count: 0.01 times 8 is 0.08. If the ten loud ones were included,
     // the result would hit the cap of 1.
     EXPECT_FLOAT_EQ(dictation().input_level(), 0.08f);
 }
 
+TEST_F(CaptureTest, LevelWindowReachesAcrossBlocks) {
+    ASSERT_TRUE(start_with(1, 100, SampleFormat::F32));
+    ASSERT_TRUE(feed_equal(10, 1.0f));
+    ASSERT_TRUE(feed_equal(4, 0.01f));
+    // Six loud samples are still among the last ten.
+    EXPECT_EQ(dictation().input_level(), 1.0f);
+    ASSERT_TRUE(feed_equal(5, 0.01f));
+    // One loud sample is left, the oldest in the window. A shorter window would miss it.
+    EXPECT_GT(dictation().input_level(), 0.5f);
+    ASSERT_TRUE(feed_equal(1, 0.01f));
+    EXPECT_FLOAT_EQ(dictation().input_level(), 0.08f);
+}
+
+TEST_F(CaptureTest, LevelWindowCountsFrames) {
+    ASSERT_TRUE(start_with(2, 100, SampleFormat::F32));
+    // Ten stereo frames, of which the first is loud. Ten interleaved samples would be only the
+    // last five frames and leave it out.
+    std::vector<float> block(20, 0.01f);
+    std::fill(block.begin(), block.begin() + 2, 1.0f);
+    ASSERT_TRUE(audio().feed_f32(block));
+    EXPECT_GT(dictation().input_level(), 0.5f);
+    // One more quiet frame pushes the loud one out.
+    ASSERT_TRUE(feed_equal(2, 0.01f));
+    EXPECT_FLOAT_EQ(dictation().input_level(), 0.08f);
+}
+
 TEST_F(CaptureTest, RateBelowTwentyHertzUsesOneSample) {
     audio().set_default_config(InputConfig{1, 19, SampleFormat::F32});
     ASSERT_TRUE(dictation().start());
     const float block[] = {1.0f, 0.05f};
-    audio().feed_f32(block);
+    ASSERT_TRUE(audio().feed_f32(block));
     // 19 divided by 10 rounds down to a window of one sample, so just the last value is read: 0.05
     // times 8 is 0.4.
     EXPECT_FLOAT_EQ(dictation().input_level(), 0.4f);
+}
+
+TEST_F(CaptureTest, TwentyHertzUsesTwoSamples) {
+    ASSERT_TRUE(start_with(1, 20, SampleFormat::F32));
+    const float block[] = {1.0f, QUIET};
+    ASSERT_TRUE(audio().feed_f32(block));
+    // The same block as at 19 Hz, but here the loud sample is inside the window.
+    EXPECT_EQ(dictation().input_level(), 1.0f);
+    ASSERT_TRUE(feed_equal(1, QUIET));
+    EXPECT_FLOAT_EQ(dictation().input_level(), QUIET_LEVEL);
 }
 
 TEST_F(CaptureTest, StreamErrorChangesNothing) {
